The row command tests leave gaps on the real window. Cut is run there neither by Ctrl+X nor from the pop-up, and the pop-up's Delete is not chosen either, so a wrongly wired item would pass. The redraw checks after Ctrl+V and Enter only ask that the row's text changed, and nothing checks the row's text after Shift+Delete.

On the zone grid, please cover Copy, Cut, Paste and Delete both by key and from the pop-up. Also cover Ctrl+X on a radio ID, and keys on the roaming-channel list, which must do nothing. Where a zone row is redrawn, check that it shows what its record holds.

These tests guard two layers. The widget-free layer is `frmMain_Rows::RunRowCommand`, which changes the tables and answers whether the row must be redrawn. The window layer turns a key or a pop-up item into one of those commands and then redraws the row. The first layer is checked directly for Cut, for example on the encryption code list. The second layer is where I see the gap.

On the window, the test around `CtrlCFillsTheCodeplugClipboardOnly` sends Ctrl+C, Ctrl+V, Ctrl+Delete and Shift+Delete. The keyboard pop-up test chooses Copy on zone 3 and Paste on the unused zone 5. Cut is reached by neither path, and Delete is not reached through the pop-up. If the pop-up's Cut item ran Delete, both tests would still pass, because neither of them selects it.

The second weakness is how redraws are judged. After Ctrl+V the test compares `rowText` of row 5 with a text taken before the paste and expects a difference. That proves that something was written to the row, but not that the right thing was. After Shift+Delete it checks only that `gZoneList[4].Valid` is zero or below, so a window that emptied the zone and left the old name on the screen would pass.

I want an expected text that does not depend on the window's own redraw. Calling `ReShow_GridData` on the window and comparing afterwards is tempting, but the full redraw overwrites the very cells under test, and it probably loses the current row that the next key needs. So I draw the record into a second `ListGridModel` of the same kind and shape with `Mod_Edit::ShowGridRowByData`, and read its text with the same `rowText`. The window and its current row stay untouched.

I make this a function that returns a string, `storedText`, and not a helper that asserts. The `EXPECT_EQ` then stands in the test itself, and a failure reports the line of the command that went wrong together with both texts. The comparison relies on the window drawing its rows through the same renderer, which is what that function exists for.

Take the Shift+Delete case with a window that forgets to redraw. Zone 3 is named "Src" and has been pasted onto zone 5, so row 5 shows the pasted zone. After the key, `Valid` is 0 or less, and today the test ends there and passes. With the new comparison, `rowText` still holds the pasted zone's text while `storedText` draws the emptied record, so the two differ and the test fails.

For the commands themselves, I prefer not to write down by hand what Cut or Paste leaves in a zone. Details such as the name given to a pasted zone belong to the command code. What the window owes is that a key or an item does exactly what the command does. So the new zone test runs each command directly through `RunRowCommand`, keeps the outcome, restores the starting state, and repeats the command by key and then from the pop-up.

The outcome has two parts. The first is the on-disk bytes of the whole zone list, written by `rec::RecordWriter`. Taking every zone and not just zone 5 means that a command run on the wrong row shows up as well. The second part is whether the zone clipboard is filled. That is what should separate Cut from Delete, since both probably leave the zone empty, and the clipboard flag starts at 0 for both.

Here is an example with an item wired wrongly. Zone 5 is a used zone called "Dst", and the pop-up's second item mistakenly runs Delete. The direct Cut should leave a nonzero clipboard flag, so `filled` is true, whereas the pop-up run leaves the flag at 0 and the comparison fails. The present tests give no answer for this input, because they never choose that item.

The starting state has to be the same for all three runs. I copy `gZoneList` once after zones 3 and 5 are set, and assign it back before each run. The clipboard flag goes back to 0 as well, except that Paste first needs a direct Copy of zone 3 so that there is something to paste. The grid is then redrawn before row 5 is set, so that the text on the screen starts from the restored zones and the redraw comparison has something to catch.

Choosing a pop-up item needs some care, because the key that opens the pop-up does not return until the pop-up closes. The helper therefore queues a zero-delay timer, as the keyboard pop-up test does. It makes the wanted action active and presses Return, but if the item is missing or disabled it closes the pop-up and reports false, so the test fails instead of hanging. The timer is bound to a local `QObject`, so if no pop-up opens, the callback is dropped and cannot run later with dead references. I leave the existing arrow-key selection alone, since walking the items with Down is part of what that test covers.

Zones are not the whole story, because keys deliberately ignore the pop-up's enabled states. Ctrl+X on a used radio ID must empty it even though `SetListEditMenu` answers no `cut` there. The new test asserts that premise first and then sends the key on the window. The same test covers the opposite case: on the roaming-channel grid, Ctrl+X and Delete must leave both the entry and its drawn row as they were. The direct check of that list grows from Delete alone to all four commands, and also asks `HasRowCommands`.

Two smaller things come along for consistency. Four tests spell out the same three assignments to make a zone used, and the new test would need them twice more, so a small `useZone` takes the 1-based row and the name. The Enter test also gets the stored-text comparison: after the editor has replaced zone 4 with "Edited", row 4 must show that record and not merely some changed text.

These checks should pin the wiring and the redraw without freezing the internals of any command. If a later change alters how a pasted zone is named, the direct run changes with it and the test stays quiet. If a key or an item stops matching its command, or the window skips a redraw that changes what the row shows, the failure names the command and the way it was given.

@@ -1,11 +1,14 @@
-// Grid row commands: the pop-up's enabled states, the key mapping, the redraw rules, and on the
-// real window the pop-up, Ctrl+C, Enter and the copy/paste of a zone through a saved file.
+// Grid row commands: the pop-up's enabled states, the key mapping, the redraw rules, on the real
+// window the pop-up, every row command by its key and from the pop-up, and Enter, and the
+// copy/paste of a zone through a saved file.
 #include "../codeplug/CodeplugFileFixture.h"
 #include "support/MainWinFixture.h"
 
 #include "codeplug/Mod_Batch.h"
+#include "codeplug/RecordIO.h"
 #include "codeplug/Tables.h"
 #include "mainwin/ListGridModel.h"
+#include "mainwin/Mod_Edit_Rows.h"
 #include "mainwin/commands/frmMain_Commands.h"
 #include "mainwin/frmMain_Rows.h"
 #include "mainwin/ui/frmMain.h"
@@ -43,6 +46,56 @@
     for (int c = 1; c < m->columnCount(); ++c)
         cells << m->text(row, c);
     return cells.join('|');
+}
+
+// The text the row must show for its record as it is now: the record drawn into a model of its
+// own, so the window's grid and its current row stay as they are.
+QString storedText(const ListGridModel* m, int row)
+{
+    ListGridModel fresh(m->listKind());
+    fresh.setShape(m->rowCount(), m->columnCount());
+    Mod_Edit::ShowGridRowByData(static_cast<int16_t>(m->listKind()), row, fresh);
+    return rowText(&fresh, row);
+}
+
+// Makes the zone of a 1-based row a used one with this name; its members stay as they are.
+void useZone(int row, const char* name)
+{
+    ZoneRec& z = gZoneList[static_cast<std::size_t>(row - 1)];
+    z.ID = static_cast<int16_t>(row);
+    z.Valid = 1;
+    z.ZoneName = name;
+}
+
+// Every zone in its on-disk form, so that a command run on a wrong row shows too.
+QByteArray zoneBytes()
+{
+    rec::RecordWriter out;
+    for (const ZoneRec& z : gZoneList)
+        out.write(z);
+    return out.data();
+}
+
+// Opens the pop-up on v's current row with the Menu key and picks the item (0-based) with Return.
+// False when no pop-up opened or the item is missing or disabled; the pop-up is then closed.
+bool choosePopUpItem(frmMain& w, ListGridView* v, int item)
+{
+    bool chosen = false;
+    // The timer belongs to scope: should no pop-up open, it is dropped when this function returns.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QMenu* m = w.MnuListEdit();
+        QAction* a = m->actions().value(item);
+        chosen = m->isVisible() && a && a->isEnabled();
+        if (!chosen) {
+            m->close();
+            return;
+        }
+        m->setActiveAction(a);
+        QTest::keyClick(m, Qt::Key_Return);
+    });
+    QTest::keyClick(v, Qt::Key_Menu);
+    return chosen;
 }
 
 } // namespace
@@ -165,10 +218,13 @@
     EXPECT_EQ(gEncryptCodeList[0], before);
     // Lists without row commands: nothing at all.
     gRoamChannelList[0].Valid = 1;
-    // The roaming-channel list takes no row commands, so Delete returns false and the entry stays
-    // used.
-    EXPECT_FALSE(frmMain_Rows::RunRowCommand(ListKind::RoamChannel, 1, RowCommand::Delete));
-    EXPECT_EQ(gRoamChannelList[0].Valid, 1);
+    // The roaming-channel list takes no row commands, so each one returns false and the entry
+    // stays used.
+    EXPECT_FALSE(frmMain_Rows::HasRowCommands(ListKind::RoamChannel));
+    for (RowCommand cmd : {RowCommand::Copy, RowCommand::Cut, RowCommand::Paste, RowCommand::Delete}) {
+        EXPECT_FALSE(frmMain_Rows::RunRowCommand(ListKind::RoamChannel, 1, cmd)) << int(cmd);
+        EXPECT_EQ(gRoamChannelList[0].Valid, 1) << int(cmd);
+    }
 }
 
 TEST_F(RowCommandTest, PopUpOnUsedAndUnusedChannelRows)
@@ -261,9 +317,7 @@
     }
 
     // Keys alone: Copy of zone 3 from its pop-up, Paste on the unused zone 5 from its own.
-    gZoneList[2].ID = 3;
-    gZoneList[2].Valid = 1;
-    gZoneList[2].ZoneName = "Src";
+    useZone(3, "Src");
     gZoneList[4].Valid = 0;
     w.SelectGrid(ListKind::Zone);
     // Redrawn so the grid shows the zone data just set.
@@ -296,13 +350,13 @@
     EXPECT_EQ(gZoneList[4].ID, 5);
     const QString pasted = rowText(w.gridModel(ListKind::Zone), 5);
     EXPECT_TRUE(pasted.contains("Src")) << pasted.toStdString();
+    // The whole row, not only the name, is drawn from the pasted record.
+    EXPECT_EQ(pasted, storedText(w.gridModel(ListKind::Zone), 5));
 }
 
 TEST_F(RowCommandTest, CtrlCFillsTheCodeplugClipboardOnly)
 {
-    gZoneList[2].ID = 3;
-    gZoneList[2].Valid = 1;
-    gZoneList[2].ZoneName = "Src";
+    useZone(3, "Src");
     // A known text is put on the system clipboard, so the test can show that Ctrl+C leaves it
     // alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
@@ -322,11 +376,106 @@
     EXPECT_GT(gZoneList[4].Valid, 0);
     // A changed row text shows the paste redrew row 5.
     EXPECT_NE(rowText(w.gridModel(ListKind::Zone), 5), before);
+    EXPECT_EQ(rowText(w.gridModel(ListKind::Zone), 5), storedText(w.gridModel(ListKind::Zone), 5));
     QTest::keyClick(v, Qt::Key_Delete, Qt::ControlModifier);
     // Ctrl+Delete maps to no command, so zone 5 stays used.
     EXPECT_GT(gZoneList[4].Valid, 0);
     QTest::keyClick(v, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_LE(gZoneList[4].Valid, 0);
+    // The deleted zone's texts are gone from the grid as well.
+    EXPECT_EQ(rowText(w.gridModel(ListKind::Zone), 5), storedText(w.gridModel(ListKind::Zone), 5));
+}
+
+// Each command is run on the used zone 5 three times from the same state: directly, by its key and
+// from the pop-up. The window must leave the same zones and clipboard as the direct run, and show
+// the row as it is then stored.
+TEST_F(RowCommandTest, EachCommandDoesTheSameByKeyAndFromThePopUp)
+{
+    useZone(3, "Src");
+    useZone(5, "Dst");
+    const auto start = gZoneList;
+    frmMain w;
+    w.resize(900, 500);
+    w.show();
+    QCoreApplication::processEvents();
+    w.SelectGrid(ListKind::Zone);
+    ListGridView* v = w.grid(ListKind::Zone);
+    ListGridModel* m = w.gridModel(ListKind::Zone);
+    struct Case
+    {
+        const char* name;
+        RowCommand cmd;
+        int item;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"Copy", RowCommand::Copy, 0, Qt::Key_C, Qt::ControlModifier},
+        {"Cut", RowCommand::Cut, 1, Qt::Key_X, Qt::ControlModifier},
+        {"Paste", RowCommand::Paste, 2, Qt::Key_V, Qt::ControlModifier},
+        {"Delete", RowCommand::Delete, 3, Qt::Key_Delete, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        // The clipboard starts empty, but Paste needs zone 3 in it. The redraw comes before setRow
+        // because it leaves no current cell.
+        const auto reset = [&] {
+            gZoneList = start;
+            gClipboardFlags[ListKind::Zone] = 0;
+            if (c.cmd == RowCommand::Paste)
+                frmMain_Rows::RunRowCommand(ListKind::Zone, 3, RowCommand::Copy);
+            w.ReShow_GridData(ListKind::Zone);
+            v->setRow(5);
+            v->setFocus();
+        };
+        reset();
+        frmMain_Rows::RunRowCommand(ListKind::Zone, 5, c.cmd);
+        const QByteArray zones = zoneBytes();
+        const bool filled = gClipboardFlags[ListKind::Zone] != 0;
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byKey ? " by key" : " from the pop-up"));
+            reset();
+            if (byKey) {
+                QTest::keyClick(v, c.key, c.mods);
+            } else {
+                EXPECT_TRUE(choosePopUpItem(w, v, c.item));
+            }
+            EXPECT_TRUE(zoneBytes() == zones);
+            EXPECT_EQ(gClipboardFlags[ListKind::Zone] != 0, filled);
+            EXPECT_EQ(rowText(m, 5), storedText(m, 5));
+        }
+    }
+    // The last case was Delete.
+    EXPECT_LE(gZoneList[4].Valid, 0);
+}
+
+// The keys do not ask for the pop-up's states: Ctrl+X empties a radio ID, which the pop-up would
+// not cut. A list without row commands ignores the same keys.
+TEST_F(RowCommandTest, CtrlXCutsARadioIdAndLeavesARoamingChannel)
+{
+    gRadioIdList[0].Valid = 1;
+    gRoamChannelList[0].Valid = 1;
+    ASSERT_FALSE(frmMain_Rows::SetListEditMenu(ListKind::RadioId, 1).cut);
+    frmMain w;
+    w.show();
+    w.SelectGrid(ListKind::RadioId);
+    w.ReShow_GridData(ListKind::RadioId);
+    ListGridView* ids = w.grid(ListKind::RadioId);
+    ids->setRow(1);
+    ids->setFocus();
+    QTest::keyClick(ids, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_LE(gRadioIdList[0].Valid, 0);
+    EXPECT_EQ(rowText(w.gridModel(ListKind::RadioId), 1), storedText(w.gridModel(ListKind::RadioId), 1));
+
+    w.SelectGrid(ListKind::RoamChannel);
+    w.ReShow_GridData(ListKind::RoamChannel);
+    ListGridView* roam = w.grid(ListKind::RoamChannel);
+    roam->setRow(1);
+    roam->setFocus();
+    const QString before = rowText(w.gridModel(ListKind::RoamChannel), 1);
+    QTest::keyClick(roam, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(roam, Qt::Key_Delete);
+    EXPECT_EQ(gRoamChannelList[0].Valid, 1);
+    EXPECT_EQ(rowText(w.gridModel(ListKind::RoamChannel), 1), before);
 }
 
 TEST_F(RowCommandTest, EnterOpensTheRegisteredEditorThenRedrawsTheRow)
@@ -352,6 +501,7 @@
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
     EXPECT_NE(rowText(w.gridModel(ListKind::Zone), 4), before);
+    EXPECT_EQ(rowText(w.gridModel(ListKind::Zone), 4), storedText(w.gridModel(ListKind::Zone), 4));
     // A kind without an editor still redraws; the keypad's Enter does the same as Return.
     w.SelectGrid(ListKind::CallLog);
     w.grid(ListKind::CallLog)->setRow(1);
@@ -372,9 +522,7 @@
     gChannelList[0].Valid = 1;
     // Zone 1 is used; zone 3 is a copy of it with ID 3 and a single member at index 0; zone 5 is
     // unused and receives the paste.
-    gZoneList[0].ID = 1;
-    gZoneList[0].Valid = 1;
-    gZoneList[0].ZoneName = "Src";
+    useZone(1, "Src");
     gZoneList[2] = gZoneList[0];
     gZoneList[2].ID = 3;
     gZoneList[2].MemberSet.CH_Count = 1;
